The unsaved-work tests only accept the save question for a move called "untitled". What Save, Cancel and Discard do to a move that already has a file is therefore untested, and that is where an operator can lose work or have a saved file changed. Cover Save and Cancel on Exit, and Save and Discard on Load, for a named move. Also cover Save on Exit for an untitled move, a move undone back to its saved state, and Exit with nothing to lose. The tests should also check which move name each question gives. Keep the existing checks.

The `answer` helper installs a replacement for `ask_save_changes` that does two things: it expects the name to equal "untitled", and it increments an `int`. The name check sits inside the callback, so each test that uses the helper is tied to a move without a file. Once a move has been saved as "pan", any question about it fails that check, even when the program behaves correctly.

This matters because the named move is the one with a file at stake. For an untitled move, Save cannot write anything yet and only opens the file panel for a name. For a named move, Save should write over the file, Cancel and Discard should leave it alone, and Exit or Load should then go ahead or not. None of those outcomes can be expressed through the helper as it stands.

The smallest fix would be another parameter on `answer` with the expected name. I decide against it, because the count and the name would still be checked in different places, and a failure inside the callback says little about which command raised the question. I would rather have the callback record what it was given and let each test state the whole sequence it expects.

So the helper takes a pointer to `Asked`, a vector of strings, and appends the name on each call. The present check `asked == 2` becomes a comparison with two entries of "untitled", and `asked == 4` becomes a comparison with four. These are at least as strict as before: the length carries the count, and the entries carry the names that the callback used to compare.

Two example inputs show the difference. If the question comes up once with "untitled", the present helper passes its check and leaves the counter one higher, while the new one appends one "untitled". If it comes up once with "pan", the present helper fails on the comparison with "untitled" although the counter still goes up. The new helper yields a list holding just "pan", which a test can expect directly.

Several of the new cases need the same starting point, namely a saved move that has changed since. `change_saved_move` builds it: one keyframe at frame 1, a save as "pan", then a second keyframe at frame 10 with axis A at 100. It returns the bytes of the file as saved, so a test can tell an untouched file from a rewritten one. It also calls `sync()` at the end, because the undo action starts out disabled and probably only becomes enabled when the window catches up with the state.

For Exit on the named move I want Cancel and Save in one test, in that order. After Cancel the window is still visible, the title still reads "pan* - Kestrova" and the file equals the saved bytes. After Save the file equals `encode_move` of the present move, differs from the earlier bytes, and the window is closed with `quit_requested()` true. The comparison with the earlier bytes matters, since without it a fixture whose change did not alter the file's content could pass unnoticed.

Comparing the whole file is safe here. The file layer can preserve the tail of a longer existing file, which would make the bytes differ from a fresh encoding if the move had become shorter. The second keyframe leaves the move length alone, so the old and new content have the same size and there is no tail to keep.

For Load, Save and Discard lead to the same panel but leave different files behind. Save must write "pan" first and then open the panel for loading, with the star gone from the title. Discard must open the panel without writing, and the changed move has to stay until a file is picked. I pin that with the keyframe count: 2 while the panel is open, and 1 after "pan" is picked, when the saved version replaces the discarded one.

The untitled move has a gap of its own. The present test answers Save on Load and sees `savemode` set and `loadmode` clear, but it never answers Save on Exit. There the window must stay open, because nothing has been saved yet. The new test then types a name into the panel, confirms it with Enter, and exits again. The list must still hold a single "untitled", which shows that the second Exit had nothing to ask about. I do not assert whether the window remains open directly after naming, since that is not what this test is about.

The existing Load step with Save also has a comment saying that nothing is loaded yet, while the lines after it only look at the two panel modes. Comparing the encoded move with `before` at that point makes the test check what the comment says.

The question should also stay away when there is nothing to lose. `MoveEditing::unsaved()` compares the current step with the step at which the move equalled its file, so undoing the second keyframe brings "pan" back to a saved state. A test undoes it, compares the encoded move with the saved bytes, and expects Load to open the panel with an empty list of questions. The title test gets the opposite direction: a redo returns to the saved step and shows "pan - Kestrova", and another undo shows "pan* - Kestrova" again. That second undo also leaves the move as it was for the length change that follows.

The `fresh` window only tries Load at present. I add Exit to it while its answer is still Cancel. If the program asked by mistake, the list would grow beyond four names and the window would stay visible, so both checks would catch it.

All of this depends only on `ask_save_changes`, the actions the tests already trigger, and state that the started-window fixture hands out. I leave out a check that `quit_requested()` is false after Cancel, because the visible window already shows that Exit did not go through and I have not confirmed when that flag is set. The one further need is the standard headers for `std::string` and `std::vector`, which the recorded names use.

@@ -2,6 +2,9 @@
 // unsaved work (the title, Undo's name, the question before a move is dropped). When a
 // move counts as unsaved is the core's test.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -95,15 +98,27 @@
 
 namespace {
 
-void answer(Window& w, SaveChoice choice, int* asked) {
+// The move names the save question was asked with, in order.
+using Asked = std::vector<std::string>;
+
+void answer(Window& w, SaveChoice choice, Asked* asked) {
     w.window->ask_save_changes = [choice, asked](const QString& name) {
-        EXPECT_EQ(name, "untitled");
-        ++*asked;
+        asked->push_back(name.toStdString());
         return choice;
     };
 }
 
 QAction* action(Window& w, const char* name) { return w.window->findChild<QAction*>(name); }
+
+// A move saved as "pan" with one keyframe, then given a second; returns the file as saved.
+Bytes change_saved_move(Window& w) {
+    w.add_keyframe(1);
+    w.save_as("pan");
+    const Bytes saved = w.file("pan");
+    w.add_keyframe(10, {100, 0, 0, 0, 0});
+    w.window->sync();
+    return saved;
+}
 
 }  // namespace
 
@@ -121,6 +136,10 @@
     undo->trigger();
     EXPECT_EQ(w.window->windowTitle(), "pan* - Kestrova");
     EXPECT_EQ(action(w, "redoAction")->text(), "Redo Add KeyFrame");
+    action(w, "redoAction")->trigger();  // the move as saved again
+    EXPECT_EQ(w.window->windowTitle(), "pan - Kestrova");
+    undo->trigger();
+    EXPECT_EQ(w.window->windowTitle(), "pan* - Kestrova");
     // File names: undoing a load gives the title back the earlier move's name.
     w.set_length(50);
     w.save_as("tilt");
@@ -133,33 +152,117 @@
     EXPECT_EQ(w.window->windowTitle(), "pan - Kestrova");
 }
 
+TEST(UnsavedWork, AMoveUndoneBackToItsFileIsNotAskedAbout) {
+    Window w;
+    const Bytes saved = change_saved_move(w);
+    Asked asked;
+    answer(w, SaveChoice::cancel, &asked);
+    action(w, "undoAction")->trigger();
+    EXPECT_EQ(w.window->windowTitle(), "pan - Kestrova");
+    EXPECT_EQ(encode_move(w.move()), saved);
+    action(w, "Load")->trigger();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(w.files().loadmode);
+}
+
 TEST(UnsavedWork, ExitAndLoadAskFirstAndOnlyWhenThereIsSomethingToLose) {
     Window w;
     w.add_keyframe(1, {100, 0, 0, 0, 0});
     const auto before = encode_move(w.move());
-    int asked = 0;
+    Asked asked;
     answer(w, SaveChoice::cancel, &asked);
     action(w, "exitmenu")->trigger();
     action(w, "Load")->trigger();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, Asked(2, "untitled"));
     EXPECT_TRUE(w.window->isVisible());
     EXPECT_FALSE(w.files().loadmode);  // the file panel did not open for loading
     EXPECT_EQ(encode_move(w.move()), before);
     // Save without a name opens the file panel for one and loads nothing yet.
     answer(w, SaveChoice::save, &asked);
     action(w, "Load")->trigger();
+    EXPECT_EQ(encode_move(w.move()), before);
     EXPECT_TRUE(w.files().savemode);
     EXPECT_FALSE(w.files().loadmode);
 
     answer(w, SaveChoice::discard, &asked);
     action(w, "exitmenu")->trigger();
-    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(asked, Asked(4, "untitled"));
     EXPECT_FALSE(w.window->isVisible());
     EXPECT_TRUE(w.app.quit_requested());
 
     Window fresh;
     answer(fresh, SaveChoice::cancel, &asked);
     action(fresh, "Load")->trigger();
-    EXPECT_EQ(asked, 4);  // nothing to lose: not asked
     EXPECT_TRUE(fresh.files().loadmode);
-}
+    action(fresh, "exitmenu")->trigger();
+    EXPECT_EQ(asked, Asked(4, "untitled"));  // nothing to lose: not asked
+    EXPECT_FALSE(fresh.window->isVisible());
+}
+
+TEST(UnsavedWork, SaveOnExitKeepsAnUntitledMoveOpenUntilItHasAName) {
+    Window w;
+    w.add_keyframe(1);
+    Asked asked;
+    answer(w, SaveChoice::save, &asked);
+    action(w, "exitmenu")->trigger();
+    EXPECT_TRUE(w.window->isVisible());
+    EXPECT_TRUE(w.files().savemode);
+    w.app.type(ctl::file_name_box, "pan");
+    w.app.key_down(ctl::file_name_box, 13);
+    w.window->sync();
+    EXPECT_EQ(w.window->windowTitle(), "pan - Kestrova");
+    EXPECT_EQ(w.file("pan"), encode_move(w.move()));
+    action(w, "exitmenu")->trigger();
+    EXPECT_EQ(asked, Asked{"untitled"});  // saved by now: not asked again
+    EXPECT_FALSE(w.window->isVisible());
+}
+
+TEST(UnsavedWork, OnExitCancelLeavesANamedMovesFileAndSaveWritesIt) {
+    Window w;
+    const Bytes saved = change_saved_move(w);
+    Asked asked;
+    answer(w, SaveChoice::cancel, &asked);
+    action(w, "exitmenu")->trigger();
+    EXPECT_TRUE(w.window->isVisible());
+    EXPECT_EQ(w.window->windowTitle(), "pan* - Kestrova");
+    EXPECT_EQ(w.file("pan"), saved);
+
+    answer(w, SaveChoice::save, &asked);
+    action(w, "exitmenu")->trigger();
+    EXPECT_EQ(asked, Asked(2, "pan"));
+    EXPECT_NE(w.file("pan"), saved);
+    EXPECT_EQ(w.file("pan"), encode_move(w.move()));
+    EXPECT_FALSE(w.window->isVisible());
+    EXPECT_TRUE(w.app.quit_requested());
+}
+
+TEST(UnsavedWork, SaveOnLoadWritesANamedMovesFileBeforeThePanelOpens) {
+    Window w;
+    const Bytes saved = change_saved_move(w);
+    Asked asked;
+    answer(w, SaveChoice::save, &asked);
+    action(w, "Load")->trigger();
+    w.window->sync();
+    EXPECT_EQ(asked, Asked{"pan"});
+    EXPECT_NE(w.file("pan"), saved);
+    EXPECT_EQ(w.file("pan"), encode_move(w.move()));
+    EXPECT_EQ(w.window->windowTitle(), "pan - Kestrova");
+    EXPECT_TRUE(w.files().loadmode);
+}
+
+TEST(UnsavedWork, DiscardOnLoadKeepsTheMoveUntilAFileIsPicked) {
+    Window w;
+    const Bytes saved = change_saved_move(w);
+    Asked asked;
+    answer(w, SaveChoice::discard, &asked);
+    action(w, "Load")->trigger();
+    EXPECT_EQ(asked, Asked{"pan"});
+    EXPECT_TRUE(w.files().loadmode);
+    EXPECT_EQ(w.move().keyframe_count(), 2);
+    w.files().selected = "pan";
+    w.app.press(ctl::file_list);
+    w.window->sync();
+    EXPECT_EQ(w.move().keyframe_count(), 1);  // as saved
+    EXPECT_EQ(w.file("pan"), saved);
+    EXPECT_EQ(w.window->windowTitle(), "pan - Kestrova");
+}
